When a layout is loaded that has no place for an add-on tool window, the window comes back where its add-on last asked for it, not where the user put it. A floating window that was dragged or resized jumps back, one that was pulled out of the dock is docked again, and one that was docked by hand floats. Users who switch layouts have to arrange these windows anew each time. A place the user has given such a window since the add-on last asked for it should survive the load. Otherwise the add-on's request still decides.

RestoreToolWindowsAfterLayout gives a new pane to each add-on view whose control id is 0. It reads two members for that: `floating` decides whether the pane goes beside ToolWindowDockPane, and `windowRect` gives the corner and size otherwise. The comment there speaks of the window's last rectangle. However, FindOrCreateToolWindow fills `windowRect` from the `rect` argument and `floating` from `attachTo != nullptr`, and ReleaseToolWindowsForLayout reads nothing from the pane before it detaches and destroys it. So the last rectangle is really the last requested one.

A window created with QRect(50, 60, 300, 200) shows the effect. The user drags it to (700, 400) and enlarges it to 500 x 350, then loads a layout that does not name it. Today `windowRect` still holds (50, 60) and 300 x 200, so the window jumps back there. With the new lines the release stores (700, 400) and 500 x 350 in `windowRect` and false in `floating`, and the restore code uses those values without any change to its own logic.

The last moment at which the user's place can be read is in ReleaseToolWindowsForLayout, before `pane->attach(nullptr)`. Taking the content out could change the pane's size, so I read the geometry first. Only add-on windows need this, because views for which CanDestroyWithPane is true are deleted a few lines further on.

The simplest solution would copy the pane's geometry into the view at every release. That would break something that works today. For an existing window without a pane to dock with, FindOrCreateToolWindow records the new rectangle on the view and deliberately leaves the pane where it is, so the request takes effect at the next restore. An unconditional copy would overwrite that request with the old place. I therefore need to know whether the user has moved the window since the last request.

To tell that, I note the pane's place whenever the add-on's request has been handled or the restore has settled the pane, and I compare at release. If both places agree, the view's members stay as they are and the request wins. Suppose a window floats at (100, 100) with 320 x 240 and the add-on then asks for QRect(10, 20, 300, 200). The note is taken again at (100, 100), and if the user does not touch the window, `windowRect` keeps (10, 20) and 300 x 200 as it does now.

The note needs somewhere to live. A new member on CClipartView would mean changing its header, and a map keyed by view pointer would hold stale entries once views are deleted elsewhere. A dynamic property on the pane's QDockWidget avoids both, because it disappears with the dock widget, and the place belongs to the pane rather than to the view. A pane without the property has never been noted, and its view is left alone.

One QRect is enough to describe a place: the screen rectangle while the pane floats, and a null rectangle while it is docked. A window that was docked at the note and floats at release then compares as different, and so does the reverse. In the first case `floating` becomes false and the window floats again at its own rectangle. In the second case `floating` becomes true and `windowRect` is kept, so there is still a rectangle to use if ToolWindowDockPane returns null. The member's meaning is the opposite of what its name suggests, since true means docking beside a fixed pane, so I say so in a comment.

A rolled-up pane needs separate treatment. DockingPane describes the collapsed state as rolled up to its caption, so its height then says nothing about the size the user wants. For such a pane I compare only the corner and ignore the size difference, so rolling a window up does not count as moving it. If it was moved as well, the new corner is combined with the size already in `windowRect`, or with 320 x 240 when that rectangle is empty. CreateToolWindowPane uses the same default size, so I give the value one name and use it in both places.

The notes have to cover each way a pane gets settled. FindOrCreateToolWindow needs one on its early return for an existing window, one after that window is attached, and one for a new window. The restore needs one for a view whose pane came with the layout and one for a view that just received a new pane. Where CreateApplicationWindow or a final close runs, I take the note after it, so that a size change caused by hosting the content is not mistaken for the user's. The early return may have no pane at all, so the note function accepts null.

An add-on that asks again between the release and the restore still overwrites the remembered place, because that request goes straight to `windowRect` and `floating`. I leave this as it is, since the rule is that the latest request counts until the user moves the window. A docked window also returns beside the fixed panes rather than to the exact side it was on. The present restore works the same way, and remembering a side would be a larger feature.

Two things outside these lines still have to be checked. `floatPane` probably sets the same geometry that `window()->geometry()` reports. If it worked with the outer frame instead, a moved window could shift by the frame's width on each load. A closed pane also probably keeps its floating state and geometry, which matters when a window is moved and then hidden before the load.

A test should float an add-on window, move its dock widget, run the release and the restore, and expect the new pane at the moved rectangle. A second case should record a new request without moving the pane and expect the requested rectangle. Further cases should float a window that was created docked, and roll up a moved window and expect its earlier size. Visibility should come out as before in these cases, because `wantVisible` and `wasVisible` take no part in the comparison.

@@ -5,7 +5,8 @@
  * list that serves as the registry: id allocation, the PDM refresh and shutdown all walk it.
  * Around a layout load ReleaseToolWindowsForLayout must run first and
  * RestoreToolWindowsAfterLayout last; wantVisible, wasVisible, windowRect and floating on the view
- * carry the state between them.
+ * carry the state between them. A place the user gave an add-on window since the add-on last asked
+ * for it goes into windowRect and floating at the release; NotePlace and TakeUserPlace see to that.
  */
 #include "frame/tool_windows.h"
 
@@ -21,6 +22,8 @@
 #include "platform/ui/window.h"
 
 #include <QDir>
+#include <QDockWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -67,6 +70,46 @@
         zr->appKey = view.appKey;
         zr->windowKind = view.windowId;
     }
+}
+
+// The size of a tool window that floats without a usable size of its own.
+constexpr QSize DefaultExtent(320, 240);
+// The dynamic property of a pane's dock widget that NotePlace writes and TakeUserPlace reads.
+constexpr char PlaceProperty[] = "toolWindowPlace";
+
+// The screen rectangle of a floating pane, null for a docked one.
+QRect FloatingRect(const ui::DockingPane& pane) {
+    const QDockWidget* dock = pane.dock();
+    return dock && pane.isFloating() ? dock->window()->geometry() : QRect();
+}
+
+// Notes where the pane stands once a request or a restore is done with it, so that a later move by
+// the user can be told from it. The note goes with the dock widget.
+void NotePlace(ui::DockingPane* pane) {
+    if (pane && pane->dock())
+        pane->dock()->setProperty(PlaceProperty, FloatingRect(*pane));
+}
+
+// Records the pane's place on the view when it differs from the noted one. Otherwise the view keeps
+// what the add-on asked for, which may be a request the pane has not followed yet.
+void TakeUserPlace(CClipartView& view, const ui::DockingPane& pane) {
+    const QVariant noted = pane.dock() ? pane.dock()->property(PlaceProperty) : QVariant();
+    if (!noted.isValid())
+        return;
+    const QRect before = noted.toRect();
+    QRect now = FloatingRect(pane);
+    // A rolled-up pane is only as high as its caption, so its size says nothing.
+    const bool resized = !pane.isCollapsed() && now.size() != before.size();
+    if (now.isNull() == before.isNull() && now.topLeft() == before.topLeft() && !resized)
+        return;
+    // True asks for a place beside the fixed panes, see FindOrCreateToolWindow. A docked pane
+    // leaves the rectangle alone, for the case that there is no pane to dock beside.
+    view.floating = now.isNull();
+    if (now.isNull())
+        return;
+    if (pane.isCollapsed())
+        now.setSize(view.windowRect.isEmpty() ? DefaultExtent : view.windowRect.size());
+    view.windowRect = now;
 }
 
 // Takes a snapshot of the linked list. Callers delete views while they loop, which would break a
@@ -169,7 +212,7 @@
     } else {
         const QPoint corner = at ? *at : QPoint(100, 100);
         // An empty size counts as none given, so a window never floats with no area.
-        const QSize extent = size && !size->isEmpty() ? *size : QSize(320, 240);
+        const QSize extent = size && !size->isEmpty() ? *size : DefaultExtent;
         panes.floatPane(pane, QRect(corner, extent));
     }
     return pane;
@@ -236,12 +279,15 @@
         // dock with nothing else happens, and the view's present pane is not moved.
         view->windowRect = rect ? *rect : QRect();
         view->wantVisible = CClipartView::StateShown;
+        // The wishes hold for the next layout load unless the user moves the pane after this call.
         // Here floating is true when a pane to dock with was given; RestoreToolWindowsAfterLayout
         // reads it the same way and then docks the window beside a fixed pane.
         view->floating = attachTo != nullptr;
-        if (!attachTo)
+        ui::DockingPane* own = GetWindowDockingPane(view);
+        if (!attachTo) {
+            NotePlace(own);
             return view;
-        ui::DockingPane* own = GetWindowDockingPane(view);
+        }
         if (own && own != attachTo)
             panes.attachPane(own, attachTo);
         // A view without a pane of its own uses the pane it was to dock with.
@@ -249,6 +295,7 @@
         StoreWindowInPane(pane, *view);
         ApplyPaneState(panes, pane, view->wasVisible);
         view->CreateApplicationWindow(pane);
+        NotePlace(pane);
         return view;
     }
     auto view = std::make_unique<CClipartView>(name, kind, title, rect, attachTo != nullptr);
@@ -260,6 +307,7 @@
         return nullptr;
     StoreWindowInPane(pane, *view);
     view->CreateApplicationWindow(pane);
+    NotePlace(pane);
     return view.release();
 }
 
@@ -336,6 +384,9 @@
             pane->id() != 0 && dynamic_cast<CZRDockingPane*>(pane) ? FindToolWindowById(pane->id()) : nullptr;
         if (!view)
             continue;
+        // Read before the content leaves the pane, which could change the pane's size.
+        if (view->IsApplicationWindow())
+            TakeUserPlace(*view, *pane);
         pane->attach(nullptr);
         if (view->CanDestroyWithPane()) {
             view->DestroyContent();
@@ -376,10 +427,12 @@
                 view->wasVisible = PaneState(pane);
                 panes.closePane(pane);
             }
+            NotePlace(pane);
             continue;
         }
         // Id 0: the view gets a new pane, beside the fixed panes or floating at its last
-        // rectangle. An empty rectangle passes null, which selects the default place and size.
+        // rectangle, the user's or the one asked for. An empty rectangle passes null, which selects
+        // the default place and size.
         ui::DockingPane* beside = view->floating ? ToolWindowDockPane(frame) : nullptr;
         const QRect rect = view->windowRect;
         const QPoint corner = rect.topLeft();
@@ -400,5 +453,6 @@
             view->wasVisible = PaneState(pane);
             panes.closePane(pane);
         }
-    }
-}
+        NotePlace(pane);
+    }
+}
